`quarvelctl bans` can list ban states but not count them. An admin who wants to know how many bans are active, or how many each admin has issued and what became of them, has to tally the lines by hand.

Add `quarvelctl bans summary`. It should print one line of totals for all admins, then one line per issuing admin, each giving the total and the active, expired, lifted and replaced counts. It should take the listing's filter options and `--json`, where the totals line has a null `issuedBy`. Show it in the usage text, and leave the plain listing's output as it is.

Today the only thing `RunBans` does with the states it has read is print them. The loop at its end turns each `BanState` into one line, through `StateJson` when `--json` is given and through `BanStateLine` otherwise, and writes it to stdout. Nothing adds the states up, so anyone who wants a number has to count the output.

Counting from outside is awkward. In text, the status is a phrase inside a longer line, so a script has to match wording that varies with the kind of ban. In JSON the status is a field, but the reader still needs another tool to group by admin. The command already holds the states and the `now` that their status depends on, so it is the natural place to count.

The word to type should be a positional one, `summary`, and not a new option. Options are declared in the command table, while the positional words are judged in `RunBans` itself: `sync` is already told apart there. At present `quarvelctl bans summary` satisfies `!args->positional().empty()`, so it prints the usage text and returns 2. That means no working invocation changes its meaning when the word becomes valid.

I compare the whole positional vector with `{"summary"}`, so exactly one word counts. `bans summary extra` still has two positionals, `summary` is false, and the usage error follows as before. The same holds for `bans summary sync`. The usage condition only needs to let the new case through, and because the flag is computed with `args &&` in front, a failed parse is still reported with its own error.

With the usage check passed, the summary takes the same path as the listing through the filter, the GUID check and the database read. The filters therefore mean the same in both forms. I could give the summary a function of its own beside `RunBans`, but that would repeat the whole path for the sake of a different last step. A branch just before the printing loop is enough.

The counts need a small structure: a total, and a number for each `BanStatus`. I use a `std::map` seeded with the four statuses at zero. It iterates in the enum's order, which is active, expired, lifted, replaced, and a status that no state has still appears with a 0. A reader of the output can then rely on every column being there. An array indexed by the enum's numeric value would also work, but it would tie the code silently to those values.

Grouping is by `issuedBy`, in a second map keyed by the name, so the admin lines come out sorted by name and the order does not depend on which ban is newest. The totals line comes first. In text it is labelled `All admins`; in JSON its `issuedBy` is null, which cannot be confused with any login name. `AppendTextOrNull` already draws that distinction between an absent text and an empty one, so I reuse it. Its comment says that `present` comes from an epoch or an end cause, which stops being the full story, so the comment has to be widened.

Take three states read at `now` 1000: alice has a permanent ban that still stands and a temporary one whose expiry was 900, and bob has one that was lifted. Under the present lines, `bans summary` prints the usage text and returns 2. Under the new lines it prints `All admins: 3 (1 active, 1 expired, 1 lifted, 0 replaced)`, then `alice: 2 (1 active, 1 expired, 0 lifted, 0 replaced)`, then `bob: 1 (0 active, 0 expired, 1 lifted, 0 replaced)`, and returns 0.

With `--json` the same states give as first line `{"issuedBy": null, "total": 3, "active": 1, "expired": 1, "lifted": 1, "replaced": 0}`, followed by one object of the same shape each for alice and bob. The keys for the counts come from `BanStatusWord`, the function that also supplies the status words in the text form, so the two forms cannot drift apart.

Two meanings deserve a comment in the code. First, the numbers count states, not players: extending a temp-ban leaves a replaced state and a new one, so one player can add two to a total. Second, the `--admin` filter of `BanStates::List` matches whoever issued or lifted a state. `bans summary --admin bob` may therefore include a line for alice, when bob lifted a ban that she issued. I keep the grouping by issuer even then, because mixing issuers and lifters in one line would make the sums meaningless.

When nothing matches, the summary does what the listing does: the branch just above the output prints `No ban found` on stderr and returns 1. Printing a line of zeros would be defensible, but a script that switches between the two forms would then meet two conventions for the same situation. I prefer the existing one.

The output step now has four kinds of line: a state or a tally, each as text or JSON. Text has to be escaped for the terminal, and an admin's login name in a tally line needs that as much as a ban's reason does. Instead of a second copy of the `AppendEscaped` call, I move the escaping and line break into `TerminalLine` and the `fwrite` into `PrintLine`, and let the listing loop use both. The bytes it writes for each state are the same: the JSON string goes out untouched, and the text goes through `Escapes::Line` and gets one `\n`.

The usage text gains a third form after the existing two, so its beginning reads exactly as it does now. The opening comment of the source should also say that states can be counted as well as listed. The command's help probably comes from its entry in the command table, and whether it should mention `summary` still has to be checked separately; the command works without it.

Tests should pin down the three-state example in both forms, including the zero counts and the position of the totals line. They should also cover a filter combined with the summary, for instance `--active` leaving the other three counts at 0, and a filter without matches returning 1. `bans summary extra` should still return 2. Finally, a listing in text and in JSON should be compared with its present output, since its loop now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // quarvelctl tempban and bans: a temp-ban kept in the ban state (and the
-// player temp-kicked from the servers he is on now), and the states listed,
-// as text or JSON Lines (bans sync is BansSyncCommand).
+// player temp-kicked from the servers he is on now), and the states listed, or
+// counted by admin, as text or JSON Lines (bans sync is BansSyncCommand).
 #include "Arguments.h"
 #include "BanStateChange.h"
 #include "Commands.h"
@@ -11,11 +11,13 @@
 #include "Windows1252.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// `present` comes from a value beside the text (an epoch or an end cause). A present but empty
-// text prints as "", and an absent one prints as null whatever the text holds.
+// `present` comes from a value beside the text (an epoch or an end cause) or, in a summary, from
+// whether the counts are of one admin. A present but empty text prints as "", and an absent one
+// prints as null whatever the text holds.
 void AppendTextOrNull(std::string& out, const std::string& text, bool present) {
     if (present) {
         AppendJsonString(out, text);
@@ -65,6 +67,79 @@
     return out;
 }
 
+// Text made one line for the terminal, escaped; the JSON lines rely only on their own string
+// escaping.
+std::string TerminalLine(const std::string& text) {
+    std::string line;
+    AppendEscaped(line, text, Escapes::Line);
+    line += '\n';
+    return line;
+}
+
+void PrintLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// How many states there are, in all and of each status. The map lists the statuses in the order
+// of BanStatus, and one that no state has counts 0.
+struct StatusTally {
+    std::size_t total = 0;
+    std::map<BanStatus, std::size_t> byStatus{{BanStatus::Active, 0},
+                                              {BanStatus::Expired, 0},
+                                              {BanStatus::Lifted, 0},
+                                              {BanStatus::Replaced, 0}};
+
+    void Add(BanStatus status) {
+        ++total;
+        ++byStatus[status];
+    }
+};
+
+// "<admin>: 3 (1 active, 1 expired, 1 lifted, 0 replaced)"; without an issuer, of all admins.
+std::string TallyText(const std::optional<std::string>& issuer, const StatusTally& tally) {
+    std::string out = issuer.value_or("All admins") + ": " + std::to_string(tally.total) + " (";
+    const char* separator = "";
+    for (const auto& [status, count] : tally.byStatus) {
+        out += separator + std::to_string(count) + " " + BanStatusWord(status);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// The same as one JSON Lines object; without an issuer, "issuedBy" is null.
+std::string TallyJson(const std::optional<std::string>& issuer, const StatusTally& tally) {
+    std::string out = "{\"issuedBy\": ";
+    AppendTextOrNull(out, issuer.value_or(""), issuer.has_value());
+    out += ", \"total\": " + std::to_string(tally.total);
+    for (const auto& [status, count] : tally.byStatus) {
+        out += ", ";
+        AppendJsonString(out, BanStatusWord(status));
+        out += ": " + std::to_string(count);
+    }
+    out += "}\n";
+    return out;
+}
+
+// Prints the counts of all admins, then those of each admin by name. States are counted, not
+// players: an extended temp-ban is a replaced state and a new one. Each state counts for who
+// issued it, also when --admin chose it for who lifted it.
+void PrintSummary(const std::vector<BanState>& states, std::int64_t now, bool json) {
+    StatusTally all;
+    std::map<std::string, StatusTally> byIssuer;
+    for (const BanState& state : states) {
+        const BanStatus status = state.StatusAt(now);
+        all.Add(status);
+        byIssuer[state.issuedBy].Add(status);
+    }
+    const auto print = [json](const std::optional<std::string>& issuer, const StatusTally& tally) {
+        PrintLine(json ? TallyJson(issuer, tally) : TerminalLine(TallyText(issuer, tally)));
+    };
+    print(std::nullopt, all);
+    for (const auto& [issuer, tally] : byIssuer) {
+        print(issuer, tally);
+    }
+}
+
 } // namespace
 
 int RunTempBan(const std::vector<std::string>& words) {
@@ -128,10 +203,13 @@
         !args->Value("name") && !args->Value("admin")) {
         return RunBansSync(*args);
     }
-    if (!args || !args->positional().empty()) {
+    // The summary takes every option of the listing and differs only in what it prints.
+    const bool summary = args && args->positional() == std::vector<std::string>{"summary"};
+    if (!args || (!summary && !args->positional().empty())) {
         PrintError(args ? "usage: quarvelctl bans [--config FILE] [--active] [--guid G] [--name "
                           "TEXT] [--admin NAME] [--json]\n       quarvelctl bans sync [--config "
-                          "FILE]"
+                          "FILE]\n       quarvelctl bans summary [--config FILE] [--active] "
+                          "[--guid G] [--name TEXT] [--admin NAME] [--json]"
                         : error);
         return 2;
     }
@@ -168,17 +246,12 @@
         return 1;
     }
     const bool json = args->Flag("json");
+    if (summary) {
+        PrintSummary(states, now, json);
+        return 0;
+    }
     for (const BanState& state : states) {
-        std::string line;
-        if (json) {
-            line = StateJson(state, now);
-        } else {
-            // Text lines are escaped for the terminal line; the JSON path relies only on its own
-            // string escaping.
-            AppendEscaped(line, BanStateLine(state, now), Escapes::Line);
-            line += '\n';
-        }
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        PrintLine(json ? StateJson(state, now) : TerminalLine(BanStateLine(state, now)));
     }
     return 0;
 }
